The expression language can take a date apart only as far as YEAROF, MONTHOF and DAYOF, and INCMONTH is its one shift function. Lot codes and use-by texts also need the time parts, the weekday, the day of the year and the ISO week, plus month ends and shifts by other units. Please add HOUROF, MINUTEOF, SECONDOF, DAYOFWEEK (1 is Monday), DAYOFYEAR, WEEKOF, WEEKYEAROF, ENDOFMONTH, ENCODETIME, INCYEAR, INCDAY, INCHOUR and INCMINUTE. Shifts must stay correct for dates before 1899-12-30, and results outside the years 1 to 9999 must raise ValueError. INCMONTH and ENCODEDATE keep their results and messages.

Today YEAROF, MONTHOF and DAYOF each call partsOf and return one field of the DateParts it gives. DateParts also carries hour, minute, second and dayOfWeek, but no function returns them. The only shift is fnIncMonth, and ENCODEDATE has no counterpart that builds a time of day. The table entries around YEAROF and INCMONTH confirm that these names simply do not exist yet.

Someone writing a label can get part of the way with workarounds. An hour can probably be read as text through FORMATDATETIME and turned back into a number, and a year can be added as INCMONTH(d, 12). The day of the year and the ISO week are much harder to build that way, and those two are what a lot code typically needs. I therefore add the whole group at once, because its members share the same few helpers.

The simple parts follow the existing one-line pattern: HOUROF, MINUTEOF, SECONDOF and DAYOFWEEK return a field of partsOf. They inherit its ValueError for a day count outside the supported years. DAYOFWEEK keeps the numbering of DateParts, 1 for Monday to 7 for Sunday, so that it agrees with the ISO week functions.

For DAYOFYEAR I subtract the day number of 1 January from that of the date and add 1. encodeDate already knows the leap years, so I do not want a second month table here. For 2024-12-30 this gives 365, since 2024 is a leap year and 31 December is day 366.

An ISO week belongs to the year that holds its Thursday. WEEKOF therefore moves to the Thursday of the date's week and counts full weeks from that day's position in its own year. 2024-12-30 is a Monday, so its Thursday is 2025-01-02, which is day 2, and the week is (2 - 1) / 7 + 1 = 1. YEAROF still answers 2024 for that date, so a code made of YEAROF and WEEKOF would name the wrong week. That is why WEEKYEAROF belongs in the group; it answers 2025.

Moving to the Thursday could in principle leave the supported range, and thursdayOf dereferences the decoded result without a check. This is safe at both ends. 0001-01-01 is a Monday, so its Thursday lies three days later in year 1, and 9999-12-31 is a Friday, so its Thursday is the day before. I put that argument in a comment, because the bare dereference looks careless without it.

ENDOFMONTH and the month shift both need the length of a month. The current fnIncMonth finds a valid day with a loop from p.day down to 28, followed by a separate fallback for days 1 to 27. A daysInMonth helper that tries 31 down to 28 replaces both, and the shift then encodes the smaller of p.day and that length. For 2024-01-31 plus one month, the old loop fails at 31 and 30 and stops at 29. The new code gets 29 from daysInMonth and encodes the same 2024-02-29.

INCYEAR is the same operation with twelve months per unit, so fnIncMonth's body becomes shiftMonths with a step, a name and a unit for the message. 2024-02-29 plus one year has index 2024 * 12 + 1 + 12 = 24301, which is February 2025, and the day becomes 28. For INCMONTH the step is 1, so the limit is still 120000 and the text is still "INCMONTH: n months leave the years 1 to 9999". The order of the checks also stays: the date is decoded first, then the count is read, then the limit is applied.

Days, hours and minutes are different, because adding a fraction to the stored double is not enough. In the stored form the fraction counts forward from midnight even for negative days, which is what combine handles. Take -1.25, which is 1899-12-29 06:00, and add twelve hours as plain 0.5. The sum is -0.75, which no longer stands for a time on 29 December. The right answer is 1899-12-29 18:00, stored as -1.75.

So shiftTime works in whole milliseconds. It turns the decoded date into one count, adds the shift, and splits the total with a division that rounds down. In the example the total is -21600000 ms; the plain quotient is 0 with a negative remainder, so the day becomes -1 and the remainder 64800000 ms, or 18:00. combine then gives -1.75. Integer sums also avoid binary fractions piling up when a shift is many minutes long.

The time of day goes back through encodeTime instead of a division of my own. ENCODETIME uses the same function, so a shifted time and an encoded one should have the same double and compare equal. The cost is that anything below a millisecond in the input is dropped, because partsOf already rounds to that precision; the month shift does the same. A time without a date is day 0, so INCHOUR past midnight moves it to day 1, and TIMETOSTR is the way to show only the time.

The multiplication needs a bound. shiftTime refuses a count whose length exceeds 3660000 days, which is more than the whole calendar and leaves the product far inside int64. A count within that bound can still end outside the years 1 to 9999, so the result is decoded once more before it is returned. Both cases raise the same message, built by outsideYears.

ENCODETIME takes hours, minutes and optional seconds, and it names the rejected numbers as ENCODEDATE does, for example "there is no time 24:0:0". The range check that protects the casts is a lambda inside fnEncodeDate today. I lift it to a helper so that both functions use the same bounds of 0 to 100000, and ENCODEDATE's behaviour does not change. The parser looks functions up through findFunction, so table entries are enough to make the new names callable. The function list in Expression.h will need the new names separately.

Tests should pin the awkward dates. For the weeks, I want 2024-12-30 as week 1 of 2025, and 2021-01-01, whose Thursday is 2020-12-31, as week 53 of 2020. For the shifts, they should cover 2024-02-29 plus one year, -1.25 plus twelve hours, a negative hour count across midnight, and 9999-12-31 plus one day raising ValueError. The existing INCMONTH cases should pass unchanged, including both message paths, since that function is the only one whose body I restructure.

@@ -4,7 +4,8 @@
  * findFunction scans that table with an ASCII case fold, and builtinName gives the values of the
  * bare names TRUE, FALSE, DATE, TIME and NOW. Numeric functions go through toNumber, so integer
  * arguments keep integer results where the function allows it. Date functions decode the stored
- * day count into parts and throw ValueError outside the years 1 to 9999.
+ * day count into parts and throw ValueError outside the years 1 to 9999. Week numbers follow
+ * ISO 8601, and shifts by days, hours and minutes are summed in whole milliseconds.
  */
 #include "engine/Functions.h"
 
@@ -57,6 +58,17 @@
 // from midnight also for days before 1899-12-30.
 double combine(double day, double time) { return day < 0 ? day - time : day + time; }
 
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// The fraction for a time of day given in milliseconds after midnight, from 0 to below kDayMs.
+// It goes through encodeTime, so equal times have equal fractions however they were computed.
+double timeAfterMidnight(std::int64_t ms) {
+    const auto part = [ms](std::int64_t unit, std::int64_t wrap) { return static_cast<int>(ms / unit % wrap); };
+    return *encodeTime(part(kHourMs, 24), part(kMinuteMs, 60), part(1000, 60), part(1, 1000));
+}
+
 // decodeDateTime yields nothing outside the supported years, and the message then shows the raw
 // day count.
 DateParts partsOf(const Value& v) {
@@ -66,7 +78,35 @@
     throw ValueError("'" + core::formatGeneral(days) + "' is not a date between the years 1 and 9999");
 }
 
+// Whole days since 1899-12-30. The date must exist, as one that came from partsOf does.
+std::int64_t dayNumber(int year, int month, int day) {
+    return static_cast<std::int64_t>(*encodeDate(year, month, day));
+}
+
+// 1 for 1 January, 365 or 366 for 31 December.
+std::int64_t dayOfYear(const DateParts& p) {
+    return dayNumber(p.year, p.month, p.day) - dayNumber(p.year, 1, 1) + 1;
+}
+
+// The length of a month, found as the highest day that encodes; 0 outside the years 1 to 9999.
+int daysInMonth(int year, int month) {
+    for (int d = 31; d >= 28; --d)
+        if (encodeDate(year, month, d))
+            return d;
+    return 0;
+}
+
+// The Thursday of the Monday-to-Sunday week that holds the date; an ISO 8601 week belongs to the
+// year of its Thursday. It always decodes: 0001-01-01 is a Monday and 9999-12-31 a Friday, so the
+// Thursday never leaves the supported years.
+DateParts thursdayOf(const DateParts& p) {
+    return *decodeDateTime(static_cast<double>(dayNumber(p.year, p.month, p.day) + 4 - p.dayOfWeek));
+}
+
 std::int64_t wholeArgument(const Value& v) { return v.toInteger(); }
+
+// True for a date or time part that can be narrowed to int; whether it exists is decided later.
+bool fitsPart(std::int64_t v) { return v >= 0 && v <= 100000; }
 
 // The clamp happens on the 64-bit value before narrowing, so a huge argument cannot overflow the
 // int; ROUND(x, 100) rounds as if 30 were given.
@@ -167,41 +207,100 @@
 // encodeDate decides whether the date exists, and the message shows the original 64-bit numbers.
 Value fnEncodeDate(Args a) {
     const std::int64_t y = wholeArgument(a[0]), m = wholeArgument(a[1]), d = wholeArgument(a[2]);
-    const auto inInt = [](std::int64_t v) { return v >= 0 && v <= 100000; };
-    if (inInt(y) && inInt(m) && inInt(d))
+    if (fitsPart(y) && fitsPart(m) && fitsPart(d))
         if (const auto days = encodeDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)))
             return Value::dateTime(*days);
     throw ValueError("there is no date " + std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d));
 }
 
+// Hours, minutes and optional seconds, checked like the parts of ENCODEDATE. The result is a time
+// alone, without whole days.
+Value fnEncodeTime(Args a) {
+    const std::int64_t h = wholeArgument(a[0]), m = wholeArgument(a[1]);
+    const std::int64_t s = a.size() > 2 ? wholeArgument(a[2]) : 0;
+    if (fitsPart(h) && fitsPart(m) && fitsPart(s))
+        if (const auto time = encodeTime(static_cast<int>(h), static_cast<int>(m), static_cast<int>(s)))
+            return Value::dateTime(*time);
+    throw ValueError("there is no time " + std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s));
+}
+
 Value fnYearOf(Args a) { return Value::integer(partsOf(a[0]).year); }
 Value fnMonthOf(Args a) { return Value::integer(partsOf(a[0]).month); }
 Value fnDayOf(Args a) { return Value::integer(partsOf(a[0]).day); }
-
-// Months are counted as one index, year * 12 + (month - 1), so 2024-01-31 plus 1 gives year 2024,
-// month 2. The loop then tries days 31, 30 and 29 and stops at the first that encodes, which is 29
-// February. The limit of 120000 months keeps the index arithmetic far from overflow.
-Value fnIncMonth(Args a) {
+Value fnHourOf(Args a) { return Value::integer(partsOf(a[0]).hour); }
+Value fnMinuteOf(Args a) { return Value::integer(partsOf(a[0]).minute); }
+Value fnSecondOf(Args a) { return Value::integer(partsOf(a[0]).second); }
+
+// 1 Monday .. 7 Sunday, the numbering of ISO 8601.
+Value fnDayOfWeek(Args a) { return Value::integer(partsOf(a[0]).dayOfWeek); }
+Value fnDayOfYear(Args a) { return Value::integer(dayOfYear(partsOf(a[0]))); }
+
+// The ISO week and the year it belongs to, which differs from YEAROF around New Year: 2024-12-30
+// lies in week 1 of 2025.
+Value fnWeekOf(Args a) { return Value::integer((dayOfYear(thursdayOf(partsOf(a[0]))) - 1) / 7 + 1); }
+Value fnWeekYearOf(Args a) { return Value::integer(thursdayOf(partsOf(a[0])).year); }
+
+// The last day of the date's month, without a time of day.
+Value fnEndOfMonth(Args a) {
     const DateParts p = partsOf(a[0]);
-    const std::int64_t months = a.size() > 1 ? a[1].toInteger() : 1;
-    const std::int64_t limit = 12 * 10000;
-    if (months < -limit || months > limit)
-        throw ValueError("INCMONTH: " + std::to_string(months) + " months leave the years 1 to 9999");
-    const std::int64_t index = static_cast<std::int64_t>(p.year) * 12 + (p.month - 1) + months;
+    return Value::dateTime(*encodeDate(p.year, p.month, daysInMonth(p.year, p.month)));
+}
+
+// The error of a shift that ends outside the calendar; it shows the count as it was given.
+ValueError outsideYears(const char* name, std::int64_t count, const char* unit) {
+    return ValueError(std::string(name) + ": " + std::to_string(count) + " " + unit + " leave the years 1 to 9999");
+}
+
+// INCMONTH and INCYEAR, with `step` months in one unit. Months are counted as one index,
+// year * 12 + (month - 1), so 2024-01-31 plus 1 month gives year 2024, month 2. A day beyond the
+// end of that month becomes its last day, here 29 February. The limit of 120000 months keeps the
+// index arithmetic far from overflow.
+Value shiftMonths(Args a, const char* name, const char* unit, int step) {
+    const DateParts p = partsOf(a[0]);
+    const std::int64_t count = a.size() > 1 ? a[1].toInteger() : 1;
+    const std::int64_t limit = 12 * 10000 / step;
+    if (count < -limit || count > limit)
+        throw outsideYears(name, count, unit);
+    const std::int64_t index = static_cast<std::int64_t>(p.year) * 12 + (p.month - 1) + count * step;
     const int year = static_cast<int>(index / 12), month = static_cast<int>(index % 12) + 1;
-    std::optional<double> day;
-    for (int d = p.day; d >= 28 && !day; --d) // 31 January + 1 month: the last day of February
-        day = encodeDate(year, month, d);
-    // For days 1 to 27 the loop never runs, and this call encodes the original day unchanged.
+    const auto day = encodeDate(year, month, std::min(p.day, daysInMonth(year, month)));
     if (!day)
-        day = encodeDate(year, month, std::min(p.day, 28));
-    if (!day)
-        throw ValueError("INCMONTH: " + std::to_string(months) + " months leave the years 1 to 9999");
+        throw outsideYears(name, count, unit);
     // The time of day is carried over unchanged, and combine applies the stored form's sign rule
     // for days before the epoch.
     const double time = *encodeTime(p.hour, p.minute, p.second, p.millisecond);
     return Value::dateTime(combine(*day, time));
 }
+
+// INCDAY, INCHOUR and INCMINUTE, with `step` milliseconds in one unit. The sum is made in whole
+// milliseconds, because adding a fraction to the stored form goes wrong before 1899-12-30. The
+// limit of 3660000 days covers the whole calendar and keeps the product far from overflow.
+Value shiftTime(Args a, const char* name, const char* unit, std::int64_t step) {
+    const DateParts p = partsOf(a[0]);
+    const std::int64_t count = a.size() > 1 ? a[1].toInteger() : 1;
+    const std::int64_t limit = 366 * 10000 * kDayMs / step;
+    if (count < -limit || count > limit)
+        throw outsideYears(name, count, unit);
+    const std::int64_t total = dayNumber(p.year, p.month, p.day) * kDayMs + p.hour * kHourMs +
+                               p.minute * kMinuteMs + p.second * 1000 + p.millisecond + count * step;
+    // Division rounding down, so the rest is the time after midnight also for negative days.
+    std::int64_t day = total / kDayMs, rest = total % kDayMs;
+    if (rest < 0) {
+        rest += kDayMs;
+        --day;
+    }
+    const double days = combine(static_cast<double>(day), timeAfterMidnight(rest));
+    if (!decodeDateTime(days))
+        throw outsideYears(name, count, unit);
+    return Value::dateTime(days);
+}
+
+// The count is optional in all of them and is 1 when left out.
+Value fnIncYear(Args a) { return shiftMonths(a, "INCYEAR", "years", 12); }
+Value fnIncMonth(Args a) { return shiftMonths(a, "INCMONTH", "months", 1); }
+Value fnIncDay(Args a) { return shiftTime(a, "INCDAY", "days", kDayMs); }
+Value fnIncHour(Args a) { return shiftTime(a, "INCHOUR", "hours", kHourMs); }
+Value fnIncMinute(Args a) { return shiftTime(a, "INCMINUTE", "minutes", kMinuteMs); }
 
 // charCount counts characters, not bytes, so a character spanning several bytes counts once.
 Value fnLength(Args a) { return Value::integer(static_cast<std::int64_t>(charCount(a[0].toString()))); }
@@ -269,10 +368,23 @@
     Function{"TIME", 0, 0, fnTime},
     Function{"NOW", 0, 0, fnNow},
     Function{"ENCODEDATE", 3, 3, fnEncodeDate},
+    Function{"ENCODETIME", 2, 3, fnEncodeTime},
     Function{"YEAROF", 1, 1, fnYearOf},
     Function{"MONTHOF", 1, 1, fnMonthOf},
     Function{"DAYOF", 1, 1, fnDayOf},
+    Function{"HOUROF", 1, 1, fnHourOf},
+    Function{"MINUTEOF", 1, 1, fnMinuteOf},
+    Function{"SECONDOF", 1, 1, fnSecondOf},
+    Function{"DAYOFWEEK", 1, 1, fnDayOfWeek},
+    Function{"DAYOFYEAR", 1, 1, fnDayOfYear},
+    Function{"WEEKOF", 1, 1, fnWeekOf},
+    Function{"WEEKYEAROF", 1, 1, fnWeekYearOf},
+    Function{"ENDOFMONTH", 1, 1, fnEndOfMonth},
+    Function{"INCYEAR", 1, 2, fnIncYear},
     Function{"INCMONTH", 1, 2, fnIncMonth},
+    Function{"INCDAY", 1, 2, fnIncDay},
+    Function{"INCHOUR", 1, 2, fnIncHour},
+    Function{"INCMINUTE", 1, 2, fnIncMinute},
     Function{"LENGTH", 1, 1, fnLength},
     Function{"COPY", 3, 3, fnCopy},
     Function{"SUBSTR", 3, 3, fnCopy},
